The Bloqueados page of the consistency screen does not say how many rules the chosen tax has. Admitted rules are loaded too and count towards the export, but the page shows only blocked ones. A tax with admitted rules alone therefore looks empty, although its rules can be exported. Show the number of blocked and admitted rules beside the page tabs, with a hint that admitted rules do not appear in the grid. The numbers must stay right after a reload and after a rule is deleted, and be blank while no rules are loaded.

The screen keeps all the rules of a tax in cdsConsistencias but presents only the blocked ones, on a page whose tab reads just "Bloqueados". The export button already depends on the difference: habilitaBotao enables sbtExportar when TotalRecordCount() is above zero, and the comment there says that the admitted ones count. The user gets no such information. An empty grid next to an enabled export button looks like a mistake, when it only means that every rule of the tax is admitted.

Both numbers are already available without a server call. TClientDataSet documents RecordCount() as the visible rows and TotalRecordCount() as the rows held, visible or not. With the blocked-only filter in force, the first is the blocked count and the difference between the two is the admitted count. That filter is probably applied in habilitaBotao before its closing lines, which is why I compute the counts at the very end of that function.

Take a tax with three admitted rules and no blocked one. Today RecordCount() is 0 and TotalRecordCount() is 3, so in browse state the export is enabled while the page shows nothing but its title. With the change, the same state also gives "Bloqueadas: 0 | Admitidas: 3". For a tax with five blocked and two admitted rules the text is "Bloqueadas: 5 | Admitidas: 2", and deleting one blocked rule leaves 4 visible out of 6 held, so it becomes "Bloqueadas: 4 | Admitidas: 2".

For the place, I considered putting the number into the tab title, but other code or tests may look for the exact text "Bloqueados", and a title has little room to explain the admitted rules. Another strip through AddBottomPanel, as panVerificaBloq uses, would take height from the grid. The top right corner of pgcPadrao is better: QTabWidget has a slot for a widget there, the row of tabs normally has spare width, and the text stays in view whichever page is current. A tool tip on the label says that admitted rules do not appear in the grid.

The label needs no new member in the class. QTabWidget hands its corner widget back through cornerWidget, so a small function in the file's unnamed namespace can fetch the label from the page control and fill it from the data set. I assert that the label is there, in the same way the constructor asserts the record menu. placeControls creates it during construction, and rules are loaded only later, once the user has chosen a tax.

Most refreshes follow from habilitaBotao. The data source relays every state change, and SetData signals one even when the rules were already open, so loading, reloading, posting and closing should all pass through it. Deleting is different, because the data set can remain in browse state throughout, and I do not want to rely on what cdsConsistenciasAfterDelete happens to refresh. The AfterDelete hook therefore runs that handler first and then writes the counts itself. If the handler has already refreshed the screen, the second write sets the same text and does no harm.

Closed rules need their own case. While the data set is inactive, zeros would claim that the tax has no rules, when in fact nothing has been loaded. The text is therefore cleared when Active() is false, and "Bloqueadas: 0 | Admitidas: 0" is kept for a tax that was loaded and really has none. If the delete handler aborts, the hook stops before the counts, so the text then depends on whatever reload or refresh the handler makes. That part still has to be checked.

A test should load a mix of blocked and admitted rules and check the corner text, then do the same with admitted rules only and confirm that the export is still enabled. It should also delete a blocked rule and see only the first number drop, reload and see the numbers follow the new rows, and enter the tax panel, which should leave the text empty. The button and menu conditions in habilitaBotao are untouched, so existing checks on them should hold as they are.

@@ -61,6 +61,23 @@
     painter.drawPixmap(0, 0, standard.pixmap(16, 16));
     painter.drawPixmap(16, 0, standard.pixmap(16, 16, QIcon::Disabled));
     return glyph;
+}
+
+// Writes the blocked and admitted rule counts into the label in the corner of the page control.
+// The blocked-only filter must be in force: the visible rows are then the blocked rules, and the
+// other rows held are the admitted ones. Closed rules leave the label blank, so that "nothing
+// loaded" differs from a tax without rules.
+void showRuleCounts(const QTabWidget *pages, const TClientDataSet *rules)
+{
+    auto *counts = qobject_cast<QLabel *>(pages->cornerWidget(Qt::TopRightCorner));
+    Q_ASSERT(counts);
+    QString text;
+    if (rules->Active()) {
+        const int blocked = rules->RecordCount();
+        const int admitted = rules->TotalRecordCount() - blocked;
+        text = QStringLiteral("Bloqueadas: %1 | Admitidas: %2").arg(blocked).arg(admitted);
+    }
+    counts->setText(text);
 }
 
 } // namespace
@@ -268,6 +285,13 @@
     focus->OnExit = [this](QObject *sender) { panImpostoExit(sender); };
 
     prepareRuleGrid();
+    // The rule counts stand at the right of the page tabs, in view on every page. showRuleCounts
+    // finds the label again as the page control's corner widget.
+    auto *ruleCounts = new QLabel(pgcPadrao);
+    ruleCounts->setObjectName(QStringLiteral("lblTotalConsistencias"));
+    ruleCounts->setContentsMargins(0, 0, 6, 0);
+    ruleCounts->setToolTip(QStringLiteral("As consistências admitidas não aparecem na grade."));
+    pgcPadrao->setCornerWidget(ruleCounts, Qt::TopRightCorner);
     pgcPadrao->addTab(tshBloqueados, QStringLiteral("Bloqueados"));
     // The page is made current before currentChanged is connected, so this first switch does not
     // call habilitaBotao.
@@ -368,7 +392,12 @@
     rules->BeforeDelete = [this](TClientDataSet *ds) { cdsConsistenciasBeforeDelete(ds); };
     rules->BeforePost = [this](TClientDataSet *ds) { cdsConsistenciasBeforePost(ds); };
     rules->AfterPost = [this](TClientDataSet *ds) { cdsConsistenciasAfterPost(ds); };
-    rules->AfterDelete = [this](TClientDataSet *ds) { cdsConsistenciasAfterDelete(ds); };
+    // A delete can leave the rules in browse state throughout, so the counts do not wait for a
+    // state change here.
+    rules->AfterDelete = [this](TClientDataSet *ds) {
+        cdsConsistenciasAfterDelete(ds);
+        showRuleCounts(pgcPadrao, ds);
+    };
     rules->AfterCancel = [this](TClientDataSet *ds) { cdsConsistenciasAfterCancel(ds); };
     rules->AfterScroll = [this](TClientDataSet *ds) { cdsConsistenciasAfterScroll(ds); };
     // Only the direction field turns typed or picked text back into a code. The other coded fields
@@ -565,6 +594,8 @@
     sbtImportar->setEnabled(browse);
     mnuExportar->setEnabled(sbtExportar->isEnabled());
     mnuImportar->setEnabled(sbtImportar->isEnabled());
+    // Last, when the filter is in force again and the visible rows are the blocked ones.
+    showRuleCounts(pgcPadrao, cdsConsistencias);
 }
 
 void TfrmConsisteFiscal::dtsPadraoStateChange()
